The start-up tests look at the phase calls too loosely. Starts and stops are compared as two separate lists, so their order relative to each other is never checked. The start state is recorded for every call but tested during one phase, and the file-information bracket at a handful of them. A failing start is tried at phase 12 alone. The tests should hold the complete sequence of calls, with state and bracket count, for a start, a shut-down and a failed start. Failures should also cover the first and last phases and both edges of the bracket, because unwinding differs there.

The hook `record` already stores four things for each phase call: the phase number, the flag, the start state and the number of open file-information brackets. The tests use only part of this. `phases` reduces the record to the phase numbers with one flag, and `call` picks out a single entry. Most of the recorded state and bracket values are therefore never compared with anything.

The split by flag hides an ordering error. In `failed_start` the checks are that `phases(1)` equals 1 to 12 and that `phases(0)` equals 11 down to 1. Suppose the kernel called the starts 1 to 11, then the stops 11 to 1, and then the start of phase 12. Both filtered lists would be exactly as expected and the test would pass, although the unwinding ran before the failure. Only the combined sequence can rule this out.

The start state has a similar gap. For a successful start the state during a call is checked at phase 15 only, and after that the final 0. For shut-down only the final -1 is checked, whereas the contract of `x_iphase` says -1 from the beginning of shut-down. If phase 21 were stopped while the state was still 0, an alert raised there would be shown, and the present test would not notice.

The bracket is sampled at phases 9, 16 and 17 on the way up and at 15, 9 and 8 on the way down. `call` also returns a zeroed `Call` when it finds no match, so an expected bracket count of 0 is satisfied even by a missing call. The phase lists catch a missing call separately, but a comparison that cannot confuse "absent" with "zero" is better.

The larger gap is the single failure point. Phase 12 lies inside the bracket, so unwinding from it meets one situation: the bracket is open and the stop of phase 9 closes it. When phase 9 itself fails, the bracket has never been opened, because the hook makes the start fail without running the phase. When phase 17 fails, the bracket has already been closed by phase 16, so stopping phase 16 opens it again before phase 9 closes it. A failure at phase 1 leaves nothing to stop at all.

I want to build the expected calls and compare them whole. The rules are simple enough to write down once. On the way up, a call sees one open bracket when its phase is greater than 9 and at most 16. On the way down, it sees one when its phase is at least 9 and less than 16. The two ranges differ by one at each end because the hook runs before the phase does its work.

The same rules hold for a failed start, which is what makes this worthwhile. `start_calls(last)` gives the starts up to a phase, and `stop_calls(last, iphase)` gives the stops from a phase down to 1 in a given state. A start failing at phase n is then `start_calls(n)` followed by `stop_calls(n - 1, 1)`. The failing phase appears once as a start and not as a stop, which is the behaviour the test name promises.

The state during unwinding deserves a word. The header gives 1 while the kernel starts and also after a failed start, and reserves -1 for shut-down. The unwinding happens inside the start call, so 1 is the documented value there. For a real shut-down the expected value is -1 from the very first stop.

Take phase 17 as an example. The present lines never try it. Under the new ones the expected sequence has 17 starts and 16 stops, 33 calls in all. The start of 17 has bracket count 0, the stop of 16 also has 0, the stops of 15 down to 9 have 1, and the stops of 8 down to 1 have 0. After that the existing checks still require state 1, an information-box count of 0 and a shut-down that calls nothing.

Phase 1 is the opposite extreme. The expected sequence is one call: the start of phase 1, in state 1 with bracket count 0. `stop_calls(0, 1)` does not enter its loop and returns an empty vector, so no special case is needed. The old `range` helper could not express this, because `range(0, 1)` counts upwards and gives 0 and 1 instead of an empty list.

Comparing the two vectors with a single `EXPECT_EQ` would work, but it would report badly. GoogleTest prints a struct it does not know as raw bytes, and it cuts a printed container off after 32 elements, while a failure at phase 21 produces 41 calls. So I add a `PrintTo` for `Call` and compare element by element in `expect_calls`, stopping at the first difference with its position. The sizes are compared first, so surplus or missing calls at the end are reported as well.

I choose seven failure points rather than all 21. They are the first phase, the phase that opens the bracket, the one after it, phase 12 as before, the phase that closes the bracket, the one after it, and the last phase. Each start needs a process of its own, and the remaining phases would repeat a situation that one of these already covers as far as order and brackets go. The loop with `SCOPED_TRACE` around `in_own_process` follows the table the setup-file test already uses.

No existing check gets weaker. The whole comparison for a successful start implies both phase lists, the state at phase 15 and the three bracket samples. The one for shut-down implies the reverse list and its three samples. The final states stay as explicit checks, since they are read after the last call and no recorded entry contains them. I also check that the bracket count is 0 once shut-down has finished, because the last recorded entry is taken before phase 1 stops.

With that, `phases`, `range` and `call` have no work left and can go. The numbers 21, 9 and 16 become named constants, so the bracket rule and the table of failing phases refer to the same values. If a phase is ever inserted into the kernel's table, those constants are the first place to adjust, and the fixed 12 should then be checked to still lie inside the bracket. Nothing outside the tests has to change, because the phase hook and the information-box seam already provide everything that is compared.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     bool operator==(const Call&) const = default;
 };
 
+// A call as a failed comparison shows it, such as "start 9 in state 1 with 0 brackets".
+void PrintTo(const Call& c, std::ostream* os)
+{
+    *os << (c.flag ? "start " : "stop ") << c.phase << " in state " << c.iphase << " with " << c.brackets
+        << " brackets";
+}
+
 std::vector<Call> calls;
 int fail_at = 0;
 
@@ -41,32 +49,37 @@
     return !(flag && phase == fail_at);
 }
 
-std::vector<int> phases(int16_t flag)
-{
-    std::vector<int> v;
-    for (const Call& c : calls) {
-        if (c.flag == flag)
-            v.push_back(c.phase);
-    }
+constexpr int kPhases = 21;
+// The file-information bracket opens in one phase and closes in a later one; stopping, the later
+// one opens it again and the earlier one closes it.
+constexpr int kInfoOpens = 9;
+constexpr int kInfoCloses = 16;
+
+// The calls that start the phases 1 to last. A call is recorded before its phase runs, so the
+// phase that opens the bracket still sees none and the one that closes it still sees one.
+std::vector<Call> start_calls(int last)
+{
+    std::vector<Call> v;
+    for (int p = 1; p <= last; ++p)
+        v.push_back({p, 1, 1, p > kInfoOpens && p <= kInfoCloses ? 1 : 0});
     return v;
 }
 
-std::vector<int> range(int from, int to)
-{
-    std::vector<int> v;
-    for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
-        v.push_back(i);
+// The calls that stop the phases last to 1, made in the start state iphase.
+std::vector<Call> stop_calls(int last, int16_t iphase)
+{
+    std::vector<Call> v;
+    for (int p = last; p >= 1; --p)
+        v.push_back({p, 0, iphase, p >= kInfoOpens && p < kInfoCloses ? 1 : 0});
     return v;
 }
 
-const Call& call(int phase, int16_t flag)
-{
-    for (const Call& c : calls) {
-        if (c.phase == phase && c.flag == flag)
-            return c;
-    }
-    static const Call none{};
-    return none;
+// Compares the recorded calls with the wanted ones, up to the first that differs.
+void expect_calls(const std::vector<Call>& want)
+{
+    EXPECT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < calls.size() && i < want.size(); ++i)
+        ASSERT_EQ(calls[i], want[i]) << "call " << i + 1;
 }
 
 class Startup : public ::testing::Test {
@@ -109,7 +122,7 @@
     }
 
     void started_and_stopped();
-    void failed_start();
+    void failed_start(int phase);
 
     vxtest::TempDir dir;
     std::vector<std::string> args_;
@@ -176,23 +189,35 @@
     vxtest::in_own_process([&] { started_and_stopped(); });
 }
 
+struct FailCase {
+    const char* name;
+    int phase;  // the phase whose start fails
+};
+
 TEST_F(Startup, AFailingPhaseStopsOnlyThePhasesBeforeIt)
 {
-    vxtest::in_own_process([&] { failed_start(); });
+    const FailCase cases[] = {
+        {"the first phase, nothing to stop", 1},
+        {"the phase that opens the bracket", kInfoOpens},
+        {"the bracket just opened", kInfoOpens + 1},
+        {"inside the bracket", 12},
+        {"the phase that closes the bracket", kInfoCloses},
+        {"the bracket just closed", kInfoCloses + 1},
+        {"the last phase", kPhases},
+    };
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxtest::in_own_process([&] { failed_start(c.phase); });
+    }
 }
 
 void Startup::started_and_stopped()
 {
     EXPECT_EQ(x_iphase(), 0);
     ASSERT_EQ(start({}), 1);
-    EXPECT_EQ(phases(1), range(1, 21));
-    EXPECT_TRUE(phases(0).empty());
-    EXPECT_EQ(call(15, 1).iphase, 1);  // modules load while the kernel starts: their alerts stay silent
+    // Every phase starts in state 1; modules load in phase 15, so their alerts stay silent.
+    expect_calls(start_calls(kPhases));
     EXPECT_EQ(x_iphase(), 0);
-    // The file-information bracket opens in phase 9 and closes in phase 16.
-    EXPECT_EQ(call(9, 1).brackets, 0);
-    EXPECT_EQ(call(16, 1).brackets, 1);
-    EXPECT_EQ(call(17, 1).brackets, 0);
     // The printer's view size of every window size slot is ready before a document opens.
     uint32_t x = 0;
     prn_res(&x, nullptr);
@@ -202,20 +227,22 @@
 
     calls.clear();
     EXPECT_EQ(x_init_vel(0, 0, nullptr), 1);
-    EXPECT_EQ(phases(0), range(21, 1));
+    // The state is -1 from the first stop on.
+    expect_calls(stop_calls(kPhases, -1));
     EXPECT_EQ(x_iphase(), -1);
-    // Stopping, phase 16 opens the bracket again and phase 9 closes it.
-    EXPECT_EQ(call(15, 0).brackets, 1);
-    EXPECT_EQ(call(9, 0).brackets, 1);
-    EXPECT_EQ(call(8, 0).brackets, 0);
-}
-
-void Startup::failed_start()
-{
-    fail_at = 12;
+    EXPECT_EQ(vxk_seam::info_box().count, 0);
+}
+
+void Startup::failed_start(int phase)
+{
+    fail_at = phase;
     EXPECT_EQ(start({}), 0);
-    EXPECT_EQ(phases(1), range(1, 12));
-    EXPECT_EQ(phases(0), range(11, 1));
+    // The failing phase is the last one started and is not stopped itself; the phases before it
+    // stop after it, still in the state of a starting kernel.
+    std::vector<Call> want = start_calls(phase);
+    const std::vector<Call> stops = stop_calls(phase - 1, 1);
+    want.insert(want.end(), stops.begin(), stops.end());
+    expect_calls(want);
     EXPECT_EQ(x_iphase(), 1);
     EXPECT_EQ(vxk_seam::info_box().count, 0);
 
